A ringing alarm can come up with nothing to recognise it by, or without any sound. If its subject is empty or only whitespace, the form shows a blank subject beside the current time, so a user facing several missed alarms cannot tell which one this is. If speaking the time is the only sound it would make and no speech script is loaded, it rings silently.

Show the alarm's own time of day in place of a blank subject, and play the fallback chime in place of that missing speech. Alarms with a real subject or another sound should behave as they do now.

When an alarm is activated, form_activate writes two texts. time_ gets the current time from clock_text(now), and show_subject gets alarm.get_subject() exactly as it is stored. Nothing checks that string, and set_subject on Alarm accepts any text, so an empty subject or one made of spaces goes straight to the screen. The user then sees the current time and a blank subject.

That matters most when several alarms were missed. After a snooze or a dismissal the next one is activated silently, so neither a sound nor a note helps to identify it. The time on show does not help either, because it is the moment of activation and not the time the alarm was set for. A blank subject then leaves the user choosing between Repeat and Close for an alarm they cannot identify.

The sound part has a similar hole. The attention sound and the note both go through playable_or_chime, so a missing file there ends in the chime. The spoken time has no such substitute: the condition is events.time && doc.get_script(), and when get_script() returns null the branch is simply skipped. If events.attention is false and there is no note to play, no play call reaches the player and the alarm rings in silence, although its owner asked for a sound. The script is held in a unique_ptr that Document can hand out as null, and the present condition already allows for that.

For the blank subject I want a substitute that identifies the alarm and needs no new text. A translated phrase such as "no subject" would need a key in every language file, and it would read the same for every such alarm. The alarm's own hour() and minute() are always there, they differ between most alarms, and the form already has a format for them. So clock_text should take an hour and a minute instead of a TimeStamp. It then serves both the current time and the alarm's time, and the only existing call passes now.hour() and now.minute(). The buffer of 16 characters stays sufficient, since set_time clamps the alarm's values to 0..23 and 0..59.

The choice between subject and time belongs in a small helper, subject_text, next to clock_text. I do not want it inside show_subject, because that function is also called with a deliberately empty string to clear the old subject, and it has only the text, not the alarm. Blankness is decided by std::all_of with std::iswspace, which is also true for an empty string, so one test covers both cases. It needs the algorithm and cwctype headers.

Take an alarm set for 7:00 with an empty subject that is activated at 9:05. Today time_ shows "09 : 05" and the subject is "". With the helper, time_ still shows "09 : 05" and the subject reads "07 : 00". A subject of three spaces gives the same result. A subject of " Dentist" is not blank and is shown unchanged, leading space included, because I only replace text that says nothing and do not tidy up what the user typed.

An alarm that rings exactly on time will show the same value twice, for example "07 : 00" in both places. I accept that: it is correct, and it is still better than an empty card. After a snooze the two values differ again, and the subject keeps the time the alarm was set for, which is the one its owner knows it by.

For the silent case I considered playing the chime whenever the script is missing. That would add a sound to alarms that already play the attention sound or a note, and those are not silent, so their sequence should not change. The chime is therefore played only if events.time is set, the script is null, events.attention is false and no note will be played. To express this I compute plays_note once, from the same two conditions that guard the note today, and use it both for the chime decision and for the note itself.

With attention false, time true, pause true and a null script, the present lines make no play call at all. The new lines write a log entry and make one, for fallback_attention. With attention true, time true and a null script, both versions play the attention sound first and then the note if it is due, with no chime added. When a script exists, compose is called with the same hour and minute as before, still between the attention sound and the note.

I also thought about asking the player whether anything is waiting after all the calls. That would make the decision depend on when the player takes a file off its list and on what compose puts there, and I would have to check both. The event flags and the script pointer already answer the question directly. An alarm with no attention sound, no spoken time and no note to play stays silent as it is today, because that can be a deliberate choice and I have no ground to override it.

reload_skin needs no new logic. It saves the text from whichever control showed the subject and puts it back after the reload, so a time standing in for a subject survives a change of skin in the same way as a real subject does. Only the comment there deserves a word about it, and the description at the top of the file should state both substitutes. The silent path is also unaffected on the sound side, since the early return comes before any of the play calls, while the subject is written before that return and so gets its substitute there too.

Tests should activate an alarm with an empty subject and one with only spaces, with silent both true and false, and expect the alarm's own time as the subject. A normal subject must come through untouched. For sound, a time-only alarm without a script should queue exactly the fallback chime, and the same alarm with attention switched on should queue only the attention sound. A skin reload while the time stands in for the subject is worth one more case.

@@ -6,6 +6,10 @@
  * the queue for the next missed alarm and either shows that alarm without sound or finishes the
  * form. can_close lets the form close only after finish() has set finished_, or when
  * program_closing_ is set.
+ *
+ * An alarm that lacks something still makes itself known: a blank subject is replaced by the
+ * alarm's own time of day, and an alarm whose only sound would be the spoken time plays the
+ * fallback chime when no speech script is loaded.
  */
 #include "app/FormEvent.h"
 
@@ -18,8 +22,10 @@
 #include "skinner/controls/ControlButton.h"
 #include "skinner/controls/ControlFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 namespace {
@@ -47,13 +53,29 @@
 constexpr int repeat_minutes = 5;
 constexpr int dismiss_minutes = 0;
 
-// "09 : 05".
-std::wstring clock_text(const liba::TimeStamp& time) {
+// "09 : 05". Used for the time now and for the time an alarm is set for.
+std::wstring clock_text(int hour, int minute) {
     wchar_t text[16];
     // With std::size as the limit the write stays inside the buffer. For example, hour 9 and
     // minute 5 give "09 : 05", which is 7 characters.
-    std::swprintf(text, std::size(text), L"%02d : %02d", time.hour(), time.minute());
+    std::swprintf(text, std::size(text), L"%02d : %02d", hour, minute);
     return text;
+}
+
+// True for an empty text and for one of whitespace only: either would leave the card bare.
+bool is_blank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t character) { return std::iswspace(character) != 0; });
+}
+
+// The text that tells the user which alarm is on show: its subject as the user typed it or, when
+// that is blank, the time the alarm is set for. The form's clock cannot serve for this, since it
+// shows the time now. For example, an alarm for 7:00 without a subject gives "07 : 00", also when
+// it is shown at 9:05.
+std::wstring subject_text(const Alarm& alarm) {
+    if (is_blank(alarm.get_subject()))
+        return clock_text(alarm.hour(), alarm.minute());
+    return alarm.get_subject();
 }
 
 // Dereferenced without a check, so every caller relies on the document instance existing.
@@ -113,8 +135,9 @@
     player.set_volume(doc.get_settings().volume_factor());
 
     const liba::TimeStamp now = liba::TimeStamp::now();
-    time_->set_text(clock_text(now));
-    show_subject(alarm.get_subject());
+    time_->set_text(clock_text(now.hour(), now.minute()));
+    // Also on a silent activation, where the text is all that tells one missed alarm from another.
+    show_subject(subject_text(alarm));
     invalidate({0, 0}, get_size());
     // Silent activation is used after a snooze, so the next missed alarm is shown without ringing
     // again.
@@ -124,11 +147,20 @@
     // The calls go out in this order: the attention sound, then the spoken time through the script
     // if there is one, then the note, unless the pause event is set.
     const AlarmEvents events = alarm.get_events();
+    const bool plays_note = !events.pause && !alarm.get_note().empty();
     if (events.attention)
         player.play(playable_or_chime(doc.get_settings().get_attention()));
-    if (events.time && doc.get_script())
-        doc.get_script()->compose(now.hour(), now.minute());
-    if (!events.pause && !alarm.get_note().empty())
+    if (events.time) {
+        if (doc.get_script()) {
+            doc.get_script()->compose(now.hour(), now.minute());
+        } else if (!events.attention && !plays_note) {
+            // The spoken time was to be the only sound. Without a script the alarm would ring
+            // silently, so the chime takes its place; beside another sound it is not needed.
+            liba::get_log() << L"FormEvent::form_activate no script speaks the time; the chime plays instead\n";
+            player.play(fallback_attention);
+        }
+    }
+    if (plays_note)
         player.play(playable_or_chime(alarm.get_note()));
 }
 
@@ -252,7 +284,8 @@
 void FormEvent::reload_skin() {
     // The controls take their texts from the new skin: the time and the subject are put back.
     const std::wstring time = time_->get_text();
-    // The subject is read from whichever control showed it under the old skin.
+    // The subject is read from whichever control showed it under the old skin. For an alarm with a
+    // blank subject this is the alarm's time, which is kept in the same way.
     const std::wstring subject = subject_ ? subject_->get_text() : message_->get_text();
     // Creates or deletes the subject frame to suit the new skin before the base reload, so the
     // saved subject is written into the right control.
